The memory cycle test does not cover all that a start of a game does with the layer. Its case for mode lists reads the plain list of each device but not the list of modes with refresh rates. No case takes a device's DirectDraw and Direct3D objects, although the layer offers them for the start of a game, and no case makes a call that is refused for a bad handle. Memory kept on those paths would add up over a long session unnoticed. Hold cycles that do these things to the same memory rules as the present ones.

The test states its rule at the top of the file: after every cycle all of the layer's memory is given back, and every cycle after the first few takes exactly as much as the one before. The rule can only be as strong as the cycles that are run. Each entry of `kinds` is one way of using the layer between `D3DXInitialize` and `D3DXUninitialize`, and a public call that no entry makes is outside the guarantee.

The clearest gap is in the entry that is meant to read every mode list. It passes 0 as the flags argument to both `D3DXQueryVideoModeCount` and `D3DXGetVideoMode`, so it reads the plain list and never the pair list that `VIDEOMODE_WITH_REFRESH` selects. Take a device with 3 plain modes and 5 pairs of mode and refresh rate: the present loop makes 3 `D3DXGetVideoMode` calls for it, all on the plain list. With a loop over both flag values it makes 8, the last 5 on the pair list. If the pair list is empty, the inner loop does nothing, so I need no assumption about what the machine's devices offer.

While I touch that loop, I read the count once per list into `modes` instead of asking for it again before each index. The entry is about memory, and every index below the count must still return `RESULT_OK`. The number of count queries was never something it checked, so nothing is lost.

The second gap is `D3DXGetDeviceInterfaces`. The public header recommends it for starting a game: take the two objects, call `D3DXUninitialize`, play, then release Direct3D and DirectDraw. That is a cycle in exactly this test's sense, yet no entry makes it. I want two entries, because the order of ending matters. In one, the references end while the layer still runs; in the other, they outlive it. A single entry would leave one of these two orders untested.

For the entry that gives the objects back early, I go through all handles from 0 to `devices` - 1, since the devices of one adapter share their objects and repeated hand-overs are where a reference could go astray. The header says that the layer's own references last until `D3DXUninitialize`, so the `Release` of the DirectDraw object must return more than 0 there. With 3 devices, that is three hand-overs and three such checks in each cycle, where today there are none.

For the entry that keeps the objects past the end, I take only handle 0, which exists because the test has already asserted that `devices` is greater than 0. Taking every device would make the final count awkward: devices that share an adapter would also share a DirectDraw object, and only the last `Release` on it would return 0. With one handle the expectation is simple. After `D3DXUninitialize` the game's references are the only ones, so releasing Direct3D and then DirectDraw must leave 0 on the DirectDraw object. This entry also lets the hand-over itself be the first query, as a game may do.

Both entries need the same taking and releasing, so I put these into two small helpers beside the fixture alias. The taking helper expects `RESULT_OK`. The releasing helper tolerates null pointers, so a failed hand-over shows up as failed expectations and not as a crash that hides the name of the cycle. I considered writing the calls out in each entry, but the release order and the null checks would then stand twice and could drift apart.

The third gap is refusal. The layer raises an exception internally for a handle that it cannot map, and an unwound path is a likely place to lose a block. The count of devices is one past the last device handle, so I use it as the bad handle: with 3 devices it is 3. It should not collide with a request such as a hardware level, since requests and device handles share one argument and have to be distinct. I expect `D3DXGetDeviceDescription` to return something other than `RESULT_OK` and `D3DXQueryVideoModeCount` to return 0. I do not pin the exact failure code of the description call, because the header's comment on it promises only a failure.

All the new entries go through the existing loop, so each runs 1000 times under the same allocation counting, and `SCOPED_TRACE` names the one that fails. The existing entries keep their names and checks. Test time grows with the number of entries, which is probably acceptable on the simulated machine. The comment at the top should also say that these cycles are held to the same rule, because it now describes only a start with a first query.

@@ -5,6 +5,9 @@
 // much as the one before: what a cycle keeps would add up over a long
 // session. bench/memory_cycles.cpp measures the same over 1000 cycles, on
 // the real platform too.
+//
+// Cycles that read both mode lists, take a device's DirectDraw and Direct3D
+// objects or are refused a bad handle are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,24 @@
 
 using d3du_testing::ScopedAllocationFault;
 using MemoryCyclesTest = LayerFixture;
+
+// The objects a start takes for its device: references that the game owns.
+struct DeviceObjects {
+  IDirectDraw7* directDraw = nullptr;
+  IDirect3D7* direct3D = nullptr;
+};
+
+DeviceObjects TakeObjects(DWORD handle) {
+  DeviceObjects objects;
+  EXPECT_EQ(D3DXGetDeviceInterfaces(handle, &objects.directDraw, &objects.direct3D), RESULT_OK);
+  return objects;
+}
+
+// Ends both references; returns the count left on the DirectDraw object.
+ULONG ReleaseObjects(const DeviceObjects& objects) {
+  if (objects.direct3D != nullptr) objects.direct3D->Release();
+  return objects.directDraw != nullptr ? objects.directDraw->Release() : 0u;
+}
 
 TEST_F(MemoryCyclesTest, EveryCycleGivesBackAllTheLayerTook) {
   const DWORD devices = [] {
@@ -41,19 +62,47 @@
        [&] {
          D3DXInitialize();
          for (const DeviceDescription& device : AllDescriptions()) {
-           VideoMode mode;
-           for (DWORD index = 0; index < D3DXQueryVideoModeCount(device.handle, 0); ++index) {
-             EXPECT_EQ(D3DXGetVideoMode(device.handle, 0, index, &mode), RESULT_OK);
+           for (const DWORD flags : {DWORD{0}, VIDEOMODE_WITH_REFRESH}) {
+             const DWORD modes = D3DXQueryVideoModeCount(device.handle, flags);
+             for (DWORD index = 0; index < modes; ++index) {
+               VideoMode mode;
+               EXPECT_EQ(D3DXGetVideoMode(device.handle, flags, index, &mode), RESULT_OK);
+             }
            }
          }
          D3DXUninitialize();
        }},
       {"no query", [] { D3DXInitialize(); D3DXUninitialize(); }},
+      {"calls refused for a bad handle",
+       [&] {
+         D3DXInitialize();
+         // `devices` is one past the last device's handle.
+         DeviceDescription description;
+         EXPECT_NE(D3DXGetDeviceDescription(devices, &description), RESULT_OK);
+         EXPECT_EQ(D3DXQueryVideoModeCount(devices, 0), 0u);
+         D3DXUninitialize();
+       }},
       {"initialized twice", [&] {
          D3DXInitialize();
          D3DXInitialize();
          EXPECT_EQ(D3DXQueryDeviceCount(), devices);
          D3DXUninitialize();
+       }},
+      {"every device's objects released before the layer ends",
+       [&] {
+         D3DXInitialize();
+         for (DWORD handle = 0; handle < devices; ++handle) {
+           // The layer's own references last until D3DXUninitialize.
+           EXPECT_GT(ReleaseObjects(TakeObjects(handle)), 0u);
+         }
+         D3DXUninitialize();
+       }},
+      {"one device's objects released after the layer ends",
+       [] {
+         D3DXInitialize();
+         const DeviceObjects objects = TakeObjects(0);
+         D3DXUninitialize();
+         EXPECT_EQ(ReleaseObjects(objects), 0u);
        }},
   };
   constexpr int kCycles = 1000;
